Leaf boxes should grow in height when their text has many lines. Today a leaf's width already follows the widest line of its name and caption, but its height is only the larger of the given minimum and 72, however many lines there are. A name of four lines over a caption is therefore taller than its box. The box should leave some room above and below the text. Blank lines at the end of a name or caption should not make it taller. Widths, and the heights of boxes whose minimum is already enough, must stay as they are.

The height that `leaf_size_for_text` returns is `std::max(min_height, kMinLeafHeight)`, and neither `name` nor `caption` takes part in it. The width does depend on them, because `text_width` gives the widest line of a text that may contain line feeds. So the function accepts multi-line names, but it accounts for them in one direction only. The header promises a box that fits its name and kind caption, and for a tall name that promise is not kept.

The numbers to judge this by are already in the code. `text_aabb` gives a line 1.2 times the font size, which is 15.6 for a title at 13 and 13.2 for a caption at 11. Three title lines over one caption line take 60 of the 72 and leave only 6 on each side. Four title lines over the caption take 75.6, which is more than the whole box. No caller can correct this through the width, and `build_cell.cpp` passes `kLeafMinHeight` as the minimum without looking at the lines of the name.

I want the leaf height and `text_aabb` to share one idea of line height, so I move `kLineHeight` out of `text_aabb` to the constants at the top and put the product into `block_height`. `text_aabb` calls it with the same `std::max<std::size_t>(measure.lines, 1)` as before, and the factors are multiplied in the same order, so label boxes keep their values. A second 1.2 inside the leaf code would be shorter to write, but the two could then drift apart.

The required height is the name block plus the caption block plus 24 of padding, 12 at each end. I choose 24 because the existing minimum then still holds a two-line name over a one-line caption: 31.2 + 13.2 + 24 is 68.4, which is below 72. Adding a fixed amount for every line after the first would be simpler, but it would enlarge two-line boxes that already have enough room. The result is combined with the old height through `std::max`, so a box can only become taller, and a generous `min_height` still decides whenever it is larger.

For the line count, the obvious candidate is the `lines` member that `measure_text` fills in. It counts blank lines at the end of a text as well, and those show nothing in a box. I therefore count separately in `filled_lines`, which remembers the position of the last line for which `domain::is_blank` is false. Blank lines at the start or in the middle still count, since they push the later lines down. Changing `measure_text` itself is not an option, because `label_rescue.cpp` places edge labels from its result.

Take the name "Order\nIntake\nService" with the caption "service" and a `min_height` of 72. The present return line gives a height of 72. The new one compares 72 with 46.8 + 13.2 + 24 and gives 84. With the name "API\n\n\n\n" and the same caption, the height is 72 now and stays 72, because only one name line is filled and the text needs 52.8. Counting every line would give four name lines and a height of 99.6 for a box that shows one word.

Empty texts need no special case. `filled_lines` returns 0 for them, so an empty name and caption need only the padding of 24, and the minimum decides. The lines that compute `text` and `w` are not touched, so every width stays the same. Nested layouts with long multi-line names will become taller, which is the purpose. The packing stage probably reads the height from the returned `BoxSize`, but that still has to be checked, as does whether the viewer draws each line of a name separately.

A test should pin down the three-line name at 84 and the two-line name at 72, with a small tolerance because the sums are floating point. It should also cover the name with trailing line feeds at 72, a blank line in the middle that does count, and a `min_height` of 120 that wins over three lines. One check that `text_aabb` still gives a single line a height of 1.2 times its font would protect the shared constant.

@@ -13,6 +13,9 @@
 constexpr double kUpperFraction = 0.66;  // A-Z
 constexpr double kLowerFraction = 0.56;  // a-z and 0-9
 constexpr double kOtherFraction = 0.40;  // space, punctuation, non-ASCII
+
+// Height of one line, as a fraction of the font size.
+constexpr double kLineHeight = 1.2;
 
 double width_fraction(char32_t c) {
   if (c >= 'A' && c <= 'Z') return kUpperFraction;
@@ -42,6 +45,31 @@
   }
 }
 
+// Height of `lines` lines of text set below each other.
+double block_height(std::size_t lines, double font) {
+  return kLineHeight * font * static_cast<double>(lines);
+}
+
+// Number of lines down to the last one that is not blank: blank lines at the
+// end of a text show nothing, those before other lines push them down.
+std::size_t filled_lines(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t filled = 0;
+  for_each_line(text, [&](std::string_view line) {
+    ++count;
+    if (!domain::is_blank(line)) filled = count;
+  });
+  return filled;
+}
+
+// Height a leaf box needs for its name with the kind caption below it.
+double leaf_text_height(std::string_view name, std::string_view caption) {
+  constexpr double kVerticalPadding = 24;  // 12 above the name, 12 below the caption
+  double name_height = block_height(filled_lines(name), kTitleFont);
+  double caption_height = block_height(filled_lines(caption), kCaptionFont);
+  return name_height + caption_height + kVerticalPadding;
+}
+
 }  // namespace
 
 double text_width(std::string_view text, double font) {
@@ -66,7 +94,11 @@
   constexpr double kMinLeafHeight = 72;
   double text = std::max(text_width(name, kTitleFont), text_width(caption, kCaptionFont));
   double w = std::max(std::max(text, min_width - 36) + kSidePadding, min_width);
-  return {w, std::max(min_height, kMinLeafHeight)};
+  // The lowest box still holds a name of two lines over a caption of one;
+  // texts with more lines may make the box taller.
+  double lowest = std::max(min_height, kMinLeafHeight);
+  double h = std::max(lowest, leaf_text_height(name, caption));
+  return {w, h};
 }
 
 TextMeasure measure_text(double font, std::string_view text) {
@@ -81,12 +113,11 @@
 Aabb text_aabb(double x, double y, double font, const TextMeasure& measure) {
   constexpr double kLeftBearing = 2;
   constexpr double kAscent = 0.85;      // of the font size, above the baseline
-  constexpr double kLineHeight = 1.2;   // of the font size
   constexpr double kHorizontalPad = 8;  // 2 before the text, 6 after it
   double min_x = x - kLeftBearing;
   double min_y = y - kAscent * font;
   return {min_x, min_y, min_x + (measure.widest + kHorizontalPad),
-          min_y + kLineHeight * font * static_cast<double>(std::max<std::size_t>(measure.lines, 1))};
+          min_y + block_height(std::max<std::size_t>(measure.lines, 1), font)};
 }
 
 Aabb text_aabb(double x, double y, double font, std::string_view text) {
